When the server refuses an edited record as it is posted because a value is not valid for its column, the save's error window gives the general text and codes but not which fields the user left empty. Fields that are not read-only are not required while a save runs, so this window is the first the user hears of it, and by then the edit has been cancelled. For that kind of refusal, the window should also list, by display label, the required fields that had no value. Other failures should keep their present text.

`SaveWithControlsDisabled` creates a `TRequiredOff` before it posts. That object switches `Required` off on the fields that are not read-only, so an empty mandatory field passes the client and the server decides. If the server refuses the record, `Post` raises, the inner handler cancels the edit and rethrows, and the outer handler calls `ReportSaveError`. The window then shows the error's message, `SCommandFailed`, the known text for the code and the numeric codes. None of these uses the labels the user sees on the form.

The information is available, but only briefly. `TRequiredOff` keeps in `names_` exactly the fields that were required and not read-only before the save, and while `Post` is failing the record still holds the user's values. After `DataSet->Cancel()` those values are gone, so `ReportSaveError` cannot work the list out for itself. I therefore collect the labels in the inner handler, before the cancel, and pass them on as text. `TRequiredOff` is the right owner of the question, because the fields' own `Required` flags read false at that moment.

I considered checking for empty required fields before `Post` and refusing the save on the client. That would defeat the purpose of `TRequiredOff`: a trigger may fill a key or a date, and such a save has to keep succeeding. Collecting after the refusal leaves successful saves alone, and it also takes in anything a handler filled in just before the post.

The list belongs only to refusals about a column's value. For a Firebird error that is SQL code -625. For an engine error it is native error -625, or engine code 0x2604 when the native error is 0, which is probably the same split `DBErrorText` makes. On a duplicate key, -803, an empty field that a trigger would have filled is beside the point, so that message stays as it is. A -625 can also come from a filled field that breaks a check while another required field is empty. For this reason the wording only states that these required fields have no value, and does not claim they caused the failure.

Take a Firebird dataset with a required field labelled "Наименование" left null, refused with -625. Today the text ends with the line "SQLCode=-625 IBErrorCode=..." and the label is absent. With the change one more line follows: "Обязательные поля без значения: Наименование". If a second required field labelled "Цена" is also null, the line ends in "Наименование, Цена". If the same record is refused with -803, `ValueRefused` returns false and the text still ends with the code line.

Reading the fields inside a handler must not hide the real failure. `BlankLabels` looks each field up by name, as the destructor does, and skips one that no longer exists. If reading a value raises, the exception is swallowed, the edit is still cancelled and the bare `throw` passes on the failure of `Post`. An engine error can carry several entries, so a flag gathers the result over the loop and the line appears once. An empty string is not null and is not listed.

With cached updates `Post` only stores the record in the cache, and the server's refusal comes later, when the updates are applied. At that point the row that failed may not be the current one, so naming the current row's empty fields could mislead. The labels stay empty there and the text is unchanged. `ReportSaveError` takes the labels as a defaulted last parameter, so calls that have no record being posted remain as they are.

A test should post a record with a null required field that the server refuses with -625 and expect the label in the shown text, with the `Required` flag back on afterwards. A second should cause a -803 with a required field empty and expect no such line. A third should confirm that a null required field filled by a trigger still saves with `PostDataSet` returning true. With `ShowErrors` false nothing is displayed, as now. Any existing check that compares the whole -625 text for a record with an empty required field would need to be looked at.

@@ -30,6 +30,7 @@
 constexpr char SCommandFailed[] = "Команда не отработала нормально.";
 constexpr char SNewValuesCancelled[] = "Новые значения будут отменены.";
 constexpr char SConnectionLost[] = "Потеряна связь с SQL сервером.\rПрограмма будет занрыта.";
+constexpr char SBlankRequired[] = "Обязательные поля без значения: ";
 
 constexpr Byte kModePost = 1;
 constexpr Byte kModePostCommit = 2;
@@ -46,6 +47,12 @@
     default:
       return String();
   }
+}
+
+// The error refuses a column's value (a missing one among them): the server
+// SQL code, or the engine's own code when there is none.
+bool ValueRefused(Word ErrorCode, Integer NativeError) {
+  return NativeError != 0 ? NativeError == -625 : ErrorCode == 0x2604;
 }
 
 bool IsEditing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
@@ -82,6 +89,19 @@
   TRequiredOff(const TRequiredOff&) = delete;
   TRequiredOff& operator=(const TRequiredOff&) = delete;
 
+  // The labels of these fields that are null in the current record, joined
+  // by ", " ("" when none is).
+  String BlankLabels() const {
+    String labels;
+    for (const String& name : names_) {
+      TField* field = data_set_->FindField(name);
+      if (field == nullptr || !field->IsNull()) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += field->DisplayLabel();
+    }
+    return labels;
+  }
+
  private:
   TDataSet* data_set_;
   std::vector<String> names_;
@@ -111,20 +131,26 @@
 }
 
 // Shows the failure of a save of DataSet being handled (call inside a catch
-// block); ends the program when the server connection is lost.
-void ReportSaveError(TDataSet* DataSet, bool ShowErrors) {
+// block); ends the program when the server connection is lost. BlankFields:
+// the labels of the posted record's required fields without a value, named
+// when the failure refuses a column's value.
+void ReportSaveError(TDataSet* DataSet, bool ShowErrors, const String& BlankFields = String()) {
   String text;
+  bool refused = false;
   try {
     throw;
   } catch (const EDBEngineError& e) {
     text = e.Message() + "\r" + SCommandFailed;
-    for (int i = 0; i < e.ErrorCount(); ++i)
+    for (int i = 0; i < e.ErrorCount(); ++i) {
       text += "\r" + DBErrorText(e.Errors(i).ErrorCode(), e.Errors(i).NativeError());
+      if (ValueRefused(e.Errors(i).ErrorCode(), e.Errors(i).NativeError())) refused = true;
+    }
   } catch (const EFIBError& e) {
     if (ConnectionLost(DataSet)) EndProgramForLostConnection();
     text = e.Message() + "\r" + SCommandFailed;
     if (const String known = SQLCodeText(e.SQLCode()); !known.empty()) text += "\r" + known;
     text += "\rSQLCode=" + IntToStr(e.SQLCode()) + " IBErrorCode=" + IntToStr(static_cast<Int64>(e.IBErrorCode()));
+    refused = ValueRefused(0, e.SQLCode());
   } catch (const EAbort&) {
     return;
   } catch (const std::exception& e) {
@@ -132,6 +158,7 @@
   } catch (...) {
     return;
   }
+  if (refused && !BlankFields.empty()) text += "\r" + String(SBlankRequired) + BlankFields;
   if (ShowErrors) MsgBox(text, "", "", b_mtError);
 }
 
@@ -298,6 +325,7 @@
   auto* engine = dynamic_cast<TDBDataSet*>(DataSet);
   TChangeTransaction transaction(DataSet);
   bool result = false;
+  String blank;  // required fields without a value in a record not posted
   try {
     TRequiredOff required(DataSet);
     bool saved = false;
@@ -306,6 +334,12 @@
       try {
         DataSet->Post();
       } catch (...) {
+        // Before the cancel, which drops the record's values.
+        try {
+          blank = required.BlankLabels();
+        } catch (...) {
+          // The failure of the post is the one reported.
+        }
         DataSet->Cancel();
         throw;
       }
@@ -335,7 +369,7 @@
     } catch (...) {
       // The save's own failure is the one reported.
     }
-    ReportSaveError(DataSet, ShowErrors);
+    ReportSaveError(DataSet, ShowErrors, blank);
   }
   if (wasEditing) {
     try {
